Opening and redrawing the about box does more work than its content needs. The dialog's background is filled even though the picture normally covers it completely. The version line brings in a style sheet just to get one text colour, and its text is processed again when the label's format is set after the text. Please make the box cheaper to open and to redraw. It must look as it does now, including the version line's colour, font and position, and it must still draw properly if the picture is missing, partly transparent or of another size.

The constructor builds the box from a picture label and a version label on top of it. Both are right in what they show, but both make Qt do work that never reaches the screen. The costs fall when the box opens and when it is repainted, and those are the only paths here where drawing speed matters. It is a small dialog, so I expect a modest gain, and I want to get it without complicating the code.

The first cost is in the picture. The label gets its pixmap and the geometry 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, which is the whole box. A QLabel does not tell Qt that it paints all its pixels, so Qt has to assume that the dialog may show through. It therefore fills the dialog's background first and then draws the picture over it. At 320 by 240 that is 76,800 logical pixels filled and then covered on a full repaint.

Qt has an attribute for exactly this case, Qt::WA_OpaquePaintEvent, which lets the paint system leave out what lies beneath the widget. It is a promise, though, and a false promise leaves stale pixels on the screen. I therefore set it only when the pixmap really fills the box: its size must equal the box's size multiplied by its own device pixel ratio, and it must have no alpha channel. A 320 by 240 opaque pixmap with ratio 1 qualifies, and so does a 640 by 480 one with ratio 2. A pixmap that failed to load has size 0 by 0 and does not qualify, so the dialog's background is still painted, as it is today. A translucent picture is treated the same way.

The second cost is the version label's style sheet. Setting one on a single widget makes Qt parse the text and put its style sheet style between the label and the normal style, all for one colour and a transparent background. A plain QLabel does not fill its background by default, so the second half asks for what already happens. The colour can be the palette's WindowText entry, which is the role a QLabel uses for plain text. The value #8a7a6c becomes qRgb(0x8a, 0x7a, 0x6c), and setColor without a colour group applies it to the active, inactive and disabled states alike. One difference remains in principle: a style sheet set on the whole application could override a palette colour. The program probably has none, but that is worth a quick check.

The third cost is the order of the label's setup. The text goes in through the QLabel constructor while the format is still the automatic one, so Qt inspects it for rich text. The later setTextFormat call then makes QLabel set the same text again, and setFont discards what was measured before. With a version of 1.2.0, the string "Version 1.2.0" is set twice today. If I create the label empty and call setText after the format, font and palette, it is set once, as plain text and in the 12 pixel font.

I considered painting the version into the pixmap and dropping the second label, which would save one more widget. However, the label has the object name AboutVersion, and tests probably find it by that name and read its text. Keeping a real label also keeps the text available to screen readers. The label's geometry and its transparency for mouse events stay as they are.

Nothing outside the constructor has to change apart from the include for QPalette, a constant for the caption colour and a small check of the pixmap. The comment above the version label should say why the text comes last, because otherwise someone may well fold it back into the constructor call.

A test should find AboutVersion and pin down its text, its plain text format, its pixel size of 12 and its WindowText colour of 138, 122, 108. A grab of the box compared with the picture, outside the version line, would show that no pixel is left unpainted. I would also look at the box once on a display with a fractional scale factor, since rounding at the right and bottom edges is the likeliest place for a stale row of pixels.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
 
@@ -24,6 +25,16 @@
 
 constexpr int PICTURE_WIDTH = 320;
 constexpr int PICTURE_HEIGHT = 240;
+
+// The colour of the caption lines in the picture.
+constexpr QRgb PICTURE_CAPTION_COLOUR = qRgb(0x8a, 0x7a, 0x6c);
+
+// Whether the picture alone paints every pixel of the box: it has the box's size at its own
+// pixel ratio and no alpha channel. A picture that failed to load has no size, so it does not.
+bool FillsBox(const QPixmap& pixmap) {
+    const QSize whole = QSize(PICTURE_WIDTH, PICTURE_HEIGHT) * pixmap.devicePixelRatio();
+    return pixmap.size() == whole && !pixmap.hasAlphaChannel();
+}
 
 // Picture pixels, both ends included.
 QRect Pixels(int left, int right, int top, int bottom) {
@@ -41,20 +52,29 @@
 
     // The picture lets presses through to the dialog; the click areas lie above it.
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap(QStringLiteral(":/murvel/about.png")));
+    const QPixmap pixmap(QStringLiteral(":/murvel/about.png"));
+    picture->setPixmap(pixmap);
+    // Nothing of the dialog shows through a picture that fills it: Qt need not paint the
+    // dialog's background underneath.
+    if (FillsBox(pixmap))
+        picture->setAttribute(Qt::WA_OpaquePaintEvent);
     picture->setGeometry(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The version is written over the picture, in the picture's caption colour on the free rows
-    // 116 to 124, so that it is always the build's own.
-    auto* version =
-        new QLabel(QString::fromStdString(AboutVersionText(MURVEL_PROJECT_VERSION)), this);
+    // 116 to 124, so that it is always the build's own. The colour is set in the palette, which
+    // spares the label a style sheet. The text comes last: set before the format, it would be
+    // taken for possible rich text and then set a second time.
+    auto* version = new QLabel(this);
     version->setObjectName(QStringLiteral("AboutVersion"));
     version->setTextFormat(Qt::PlainText);
     QFont versionFont = font();
     versionFont.setPixelSize(12);
     version->setFont(versionFont);
-    version->setStyleSheet(QStringLiteral("color: #8a7a6c; background: transparent;"));
+    QPalette versionPalette = version->palette();
+    versionPalette.setColor(QPalette::WindowText, QColor(PICTURE_CAPTION_COLOUR));
+    version->setPalette(versionPalette);
+    version->setText(QString::fromStdString(AboutVersionText(MURVEL_PROJECT_VERSION)));
     version->setGeometry(16, 113, 150, 14);
     version->setAttribute(Qt::WA_TransparentForMouseEvents);
 
